The display tests leave some gaps. The margin comparison still holds when the window probe reports neither margin pixel, because two missing answers compare equal. An answer without a readable colour counts as black, which is the colour one check expects. No test checks that a hidden sprite leaves only the map, or that the sprite and its shadow stay on their icons when the surface is centred in a wider window. Please close these gaps, sample each margin at more than one height, and have the pixel tests share one way of probing the window and comparing colours.

The pixel tests all do the same job: start a program under the window probe with a client area of a given size, ask for the colours of some points, and compare them. Today each of the three tests writes that out for itself. Each fills a `RunOptions`, builds the `pixels` arguments, runs the image, and looks points up with `PixelAt`. Two of them declare their own unnamed struct for the points, one holding a palette index and the other a finished colour.

The repetition matters because the weaknesses sit in the shared idea rather than in one test. `PixelAt` returns `~0u` when the probe printed no line for a point. That is safe when the result is compared with a palette colour, since a colour from `Rgb` uses only 24 bits and can never equal `~0u`. It is not safe in `MarginsAroundTheCentredSurface`, which does not know the margin colour and only compares the left margin with the right one.

Suppose the output holds lines for `27,10` and `222,10` but none for `5,50` and `244,50`. Then `left` and `right` are both `~0u`, so `EXPECT_EQ(left, right)` holds. The two `EXPECT_NE` checks against `Rgb(140)` and `Rgb(212)` hold as well, and both sky checks can succeed. The test is green although no margin was read. With the new check, `left` is first asserted to differ from `~0u`, so the same output stops the test with a message that says what is missing.

The second weakness is in the number parsing. `strtoul` is called with a null end pointer, so text that is no hexadecimal number gives 0. For a line such as `pixel 56,88 ?`, `PixelAt` returns 0 today. The test expects palette colour 223 there, which the palette header names as black, so 0 is probably exactly the expected value. Keeping the end pointer and returning `~0u` when no digit was consumed makes that point fail instead. A normal answer such as `pixel 10,10 0080FF` gives 0x0080FF before and after.

I considered demanding exactly six digits. The comment on `PixelAt` describes the form as `RRGGBB`, so that would probably hold, but it would tie these tests to the padding of the probe's output and gain little. Requiring at least one digit already removes the false black.

For the shared part I want three small pieces. `PixelPoint` holds a position, its expected colour and a description. `PixelProbe` makes the `RunOptions` for a client size and a list of points. `ExpectPixels` takes the finished run and the same list and checks every point. Options and checks stay separate so that the margin test can append points whose colour it does not know in advance and still use the common path for the sky points.

`ExpectPixels` is a void function because `ASSERT_TRUE` needs one. A failed assertion there returns only from the helper, not from the test. At the two zooms this means that zoom 2 is still tried when zoom 1 did not start, which costs one more run on a failure and gives more information. In the margin test, the assertion on `left` follows and ends the test if there was no output to read.

The display program itself is always built with its sprite visible. That leaves a question open: the expected colours at `8,72` and `24,72` show the sprite and its shadow, but nothing shows that `sprite_vis` decides whether they are drawn. The program text can take the value from a placeholder in the same way as it already takes the picture rows. `DisplaySource` gets a `visible` parameter that defaults to true, so the ordinary program keeps its meaning.

With the sprite hidden, both of those points must show the white icon, colour 212. The masked icon next to it must still show 100 on its opaque half and the black background, 223, through its transparent half, and the sky row must still be 140. That case also works as a control for the first test: the darker colour at `24,72` has to come from the sprite, because it is gone when the sprite is. I use only the literal `false`, which the assembler already accepts for the same property in the program with huge operands.

The centred surface is the other gap. The margin test reads sky near the left and right edges of the surface, so it would miss a sprite drawn at the window's corner instead of the surface's. The comment there gives a zoom of 33/32 and an offset of (26, -1) for a client area of 250 x 96. The surface point (8, 72) therefore lies at 26 + 8.25 and 74.25 - 1, which rounds to (34, 73) and must show colour 150. The point (24, 72) falls at (51, 73) and must show the shadow colour.

I choose all of the new surface points well inside their areas. A point exactly on the border between the opaque columns and the shadow would depend on how the scaled copy rounds, and this test is about placement, not about that rounding. For the margins I add one point near the top on the left and one near the bottom on the right. Every margin point must equal the first one, which checks that the fill has the same colour at several heights.

Using `RunSource` for the display program removes the assembly boilerplate, because it already fails the test when a source does not assemble. The program is then assembled once per run rather than once per test, which should be negligible next to a run that waits 1500 ms before it reads the window. The bundled program comes as an image, so it continues to go through `BundledImage` and `RunImage`, with the same six points and colours.

Every run asks for no more than six points, the largest number the tests ask for today, so I do not rely on the probe accepting longer lists. The executables of the two zooms become `display1.exe` and `display2.exe`, and the new cases get names of their own.

Nothing that is checked now gets weaker. The six points at both zooms, the two sky points beside the margins, the inequality of the margin with sky and white, and the check that the shadow differs from white all remain. The failure messages still carry the probe's output. They also name the coordinates, and a trace names the zoom, so a wrong colour can be placed without rereading the test.

@@ -1,10 +1,11 @@
 // The display of a bound program under Wine, read back from the real window
 // by the window probe: map icons over the background, a sprite with its
-// shadow over a known colour, the same at zoom 2; and a program whose sprite
+// shadow over a known colour, the map alone when the sprite is hidden, each at
+// zoom 1 and 2; the centred surface and its margins; and a program whose sprite
 // operands are NaN, infinite and huge ends promptly with its result; the
 // bundled program's drawing in the sky.
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // icon is opaque 100 on its left half and transparent on its right half.
 // The sprite at (0, 0) is 32 x 32: in its top half, 16 columns of colour 150,
 // then 16 columns of shadow; its bottom half is transparent.
+// DisplaySource puts in the picture's rows and whether the sprite is visible.
 const char* const DisplayProgram = R"(
 key o=150 k=1 c=100
 picture white fill=212
@@ -83,7 +85,7 @@
     @sy
       num 0
     @sv
-      true
+      %VISIBLE%
     repeat
       repeat_num
         num 400
@@ -91,11 +93,13 @@
         wait
 )";
 
-std::string DisplaySource() {
+// The display program, its sprite visible or hidden.
+std::string DisplaySource(bool visible = true) {
   std::string rows;
   for (int y = 0; y < 16; y++) rows += "    |" + std::string(16, 'o') + std::string(16, 'k') + "\n";
   std::string s = DisplayProgram;
   s.replace(s.find("%ROWS%\n"), 7, rows);
+  s.replace(s.find("%VISIBLE%"), 9, visible ? "true" : "false");
   return s;
 }
 
@@ -104,68 +108,127 @@
   return (unsigned)c.Red << 16 | c.Green << 8 | c.Blue;
 }
 
-// The probe's "pixel X,Y RRGGBB" for that point, or ~0u.
-unsigned PixelAt(const std::string& output, int x, int y) {
-  char head[32];
-  snprintf(head, sizeof head, "pixel %d,%d ", x, y);
-  size_t at = output.find(head);
-  return at == std::string::npos ? ~0u : (unsigned)strtoul(output.c_str() + at + strlen(head), nullptr, 16);
-}
-
-TEST(DisplayPixels, WindowShowsMapAndSprite) {
-  std::string error;
-  std::vector<uint8_t> image = AssembleOrEmpty(DisplaySource(), &error);
-  ASSERT_FALSE(image.empty()) << error;
+// What a shadow makes of the palette colour under it.
+unsigned ShadowOver(int index) {
   uint8_t darker[256];
   ComputeDarkerColors(darker);
-  const struct {
-    int X, Y;
-    int Index;
-    const char* What;
-  } points[] = {
-      {8, 72, 150, "the sprite's opaque half"},
-      {24, 72, darker[212], "its shadow over the white icon"},
-      {8, 88, 212, "the white icon under the sprite's transparent half"},
-      {40, 88, 100, "the masked icon's opaque half"},
-      {56, 88, 223, "the black background through its transparent half"},
-      {10, 10, 140, "a sky icon"},
-  };
+  return Rgb(darker[index]);
+}
+
+// A point of the client area, the colour it must show and what is seen there.
+struct PixelPoint {
+  int X, Y;
+  unsigned Color;
+  const char* What;
+};
+
+// Two numbers as the probe takes them and gives them back: "X,Y".
+std::string PointName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The probe's "pixel X,Y RRGGBB" for that point, or ~0u when it gave no colour.
+unsigned PixelAt(const std::string& output, int x, int y) {
+  std::string head = "pixel " + PointName(x, y) + " ";
+  size_t at = output.find(head);
+  if (at == std::string::npos) return ~0u;
+  const char* digits = output.c_str() + at + head.size();
+  char* end = nullptr;
+  unsigned color = (unsigned)strtoul(digits, &end, 16);
+  return end == digits ? ~0u : color;
+}
+
+// The window probe, asked for the points of a client area of width x height.
+RunOptions PixelProbe(const std::string& exeName, int width, int height, const std::vector<PixelPoint>& points) {
+  RunOptions options;
+  options.Launcher = "tools/yltwin.exe";
+  options.ExeName = exeName;
+  options.Args = {"pixels", "30000", "size=" + PointName(width, height), "after=1500"};
+  for (auto& p : points) options.Args.push_back(PointName(p.X, p.Y));
+  return options;
+}
+
+// The program ran and the window showed each point in its colour.
+void ExpectPixels(const ProgramRun& run, const std::vector<PixelPoint>& points) {
+  ASSERT_TRUE(run.Started) << run.Output;
+  for (auto& p : points)
+    EXPECT_EQ(p.Color, PixelAt(run.Output, p.X, p.Y))
+        << p.What << " at " << PointName(p.X, p.Y) << "\n" << run.Output;
+}
+
+// The display program at zoom 1 and 2; the points are those of zoom 1.
+void ExpectDisplay(const std::string& name, bool visible, const std::vector<PixelPoint>& points) {
   for (int zoom : {1, 2}) {
-    RunOptions options;
-    options.Launcher = "tools/yltwin.exe";
-    options.ExeName = zoom == 1 ? "display.exe" : "display2.exe";
-    char size[32];
-    snprintf(size, sizeof size, "size=%d,%d", 192 * zoom, 96 * zoom);
-    options.Args = {"pixels", "30000", size, "after=1500"};
-    for (auto& p : points) options.Args.push_back(std::to_string(p.X * zoom) + "," + std::to_string(p.Y * zoom));
-    ProgramRun run = RunImage(image, options);
-    ASSERT_TRUE(run.Started) << run.Output;
-    for (auto& p : points)
-      EXPECT_EQ(Rgb(p.Index), PixelAt(run.Output, p.X * zoom, p.Y * zoom))
-          << p.What << " at zoom " << zoom << "\n" << run.Output;
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    std::vector<PixelPoint> zoomed = points;
+    for (auto& p : zoomed) {
+      p.X *= zoom;
+      p.Y *= zoom;
+    }
+    RunOptions options = PixelProbe(name + std::to_string(zoom) + ".exe", 192 * zoom, 96 * zoom, zoomed);
+    ExpectPixels(RunSource(DisplaySource(visible), options), zoomed);
   }
-  EXPECT_NE(Rgb(212), Rgb(darker[212])) << "the shadow is seen";
+}
+
+TEST(DisplayPixels, WindowShowsMapAndSprite) {
+  ExpectDisplay("display", true, {
+      {8, 72, Rgb(150), "the sprite's opaque half"},
+      {24, 72, ShadowOver(212), "its shadow over the white icon"},
+      {8, 88, Rgb(212), "the white icon under the sprite's transparent half"},
+      {40, 88, Rgb(100), "the masked icon's opaque half"},
+      {56, 88, Rgb(223), "the black background through its transparent half"},
+      {10, 10, Rgb(140), "a sky icon"},
+  });
+  EXPECT_NE(Rgb(212), ShadowOver(212)) << "the shadow is seen";
+}
+
+// The same program with its sprite hidden: neither the sprite nor its shadow
+// is drawn, and the map is as it was.
+TEST(DisplayPixels, HiddenSpriteLeavesTheMap) {
+  ExpectDisplay("hidden", false, {
+      {8, 72, Rgb(212), "the white icon where the sprite's opaque half was"},
+      {24, 72, Rgb(212), "the white icon where its shadow was"},
+      {8, 88, Rgb(212), "the white icon below"},
+      {40, 72, Rgb(100), "the masked icon's opaque half"},
+      {56, 72, Rgb(223), "the black background through its transparent half"},
+      {10, 10, Rgb(140), "a sky icon"},
+  });
 }
 
 // A client area wider than the zoomed surface: the surface is centred and the
 // margins beside it are filled with the window's background colour.
 TEST(DisplayPixels, MarginsAroundTheCentredSurface) {
-  std::string error;
-  std::vector<uint8_t> image = AssembleOrEmpty(DisplaySource(), &error);
-  ASSERT_FALSE(image.empty()) << error;
-  RunOptions options;
-  options.Launcher = "tools/yltwin.exe";
-  options.ExeName = "margins.exe";
   // Zoom 33/32: a display of 198 x 99 at offset (26, -1) in 250 x 96.
-  options.Args = {"pixels", "30000", "size=250,96", "after=1500", "5,50", "244,50", "27,10", "222,10"};
-  ProgramRun run = RunImage(image, options);
-  ASSERT_TRUE(run.Started) << run.Output;
-  unsigned left = PixelAt(run.Output, 5, 50), right = PixelAt(run.Output, 244, 50);
-  EXPECT_EQ(left, right) << run.Output;
+  const std::vector<PixelPoint> surface = {
+      {27, 10, Rgb(140), "the sky at the surface's left edge"},
+      {222, 10, Rgb(140), "the sky at its right edge"},
+  };
+  const struct {
+    int X, Y;
+  } margins[] = {{5, 50}, {244, 50}, {5, 10}, {244, 90}};
+  RunOptions options = PixelProbe("margins.exe", 250, 96, surface);
+  for (auto& m : margins) options.Args.push_back(PointName(m.X, m.Y));
+  ProgramRun run = RunSource(DisplaySource(), options);
+  ExpectPixels(run, surface);
+  unsigned left = PixelAt(run.Output, 5, 50);
+  ASSERT_NE(~0u, left) << "the probe gave no colour for the margin\n" << run.Output;
   EXPECT_NE(Rgb(140), left) << run.Output;
   EXPECT_NE(Rgb(212), left) << run.Output;
-  EXPECT_EQ(Rgb(140), PixelAt(run.Output, 27, 10)) << "the sky at the surface's left edge\n" << run.Output;
-  EXPECT_EQ(Rgb(140), PixelAt(run.Output, 222, 10)) << "and at its right edge\n" << run.Output;
+  for (auto& m : margins)
+    EXPECT_EQ(left, PixelAt(run.Output, m.X, m.Y))
+        << "the margin at " << PointName(m.X, m.Y) << "\n" << run.Output;
+}
+
+// In the same client area the sprite and its shadow stay on their icons: the
+// surface's point (x, y) is seen at (26 + x * 33/32, y * 33/32 - 1).
+TEST(DisplayPixels, CentredSurfaceKeepsTheSpriteOnItsMap) {
+  const std::vector<PixelPoint> points = {
+      {34, 73, Rgb(150), "the sprite's opaque half"},
+      {51, 73, ShadowOver(212), "its shadow over the white icon"},
+      {34, 90, Rgb(212), "the white icon under the sprite's transparent half"},
+      {67, 90, Rgb(100), "the masked icon's opaque half"},
+      {84, 90, Rgb(223), "the black background through its transparent half"},
+      {125, 49, Rgb(212), "a white icon in the middle"},
+  };
+  ExpectPixels(RunSource(DisplaySource(), PixelProbe("centred.exe", 250, 96, points)), points);
 }
 
 // The bundled program draws its sky, a box, a sun in a ring over the
@@ -174,11 +237,7 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(BundledImage(image, error)) << error;
-  const struct {
-    int X, Y;
-    unsigned Rgb;
-    const char* What;
-  } points[] = {
+  const std::vector<PixelPoint> points = {
       {300, 55, Rgb(140), "the sky, filled over the background"},
       {275, 26, 0xFFFF00, "the sun's middle"},
       {257, 26, 0xFF0000, "its ring"},
@@ -186,14 +245,7 @@
       {5, 45, Rgb(140), "the sky left of it"},
       {10, 100, Rgb(80), "a meadow icon"},
   };
-  RunOptions options;
-  options.Launcher = "tools/yltwin.exe";
-  options.ExeName = "bundled_sky.exe";
-  options.Args = {"pixels", "30000", "size=320,160", "after=1500"};
-  for (auto& p : points) options.Args.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
-  ProgramRun run = RunImage(image, options);
-  ASSERT_TRUE(run.Started) << run.Output;
-  for (auto& p : points) EXPECT_EQ(p.Rgb, PixelAt(run.Output, p.X, p.Y)) << p.What << "\n" << run.Output;
+  ExpectPixels(RunImage(image, PixelProbe("bundled_sky.exe", 320, 160, points)), points);
 }
 
 // Sprite operands that are NaN, infinite or huge: the program walks, turns
